The viewport tests for panning, zooming, grid lines and fitting check which ring cell a window pixel shows, but not the unwrapped cell column and row that the viewport names for it. Selections are spanned from that pair, so a column or row that jumps at the seam would select the wrong rectangle while those checks still pass. Please have the tests pin the column and row at home, across the seam, and after pans, zooms and a fit. Also cover a selection dragged in each diagonal direction across the seam, and one made by a click.

`Viewport` answers two related questions about a window pixel. `CellAt(x, y)` gives the ring cell, which wraps. `ColumnAt(x)` and `RowAt(y)` give the unwrapped cell column and row, which do not wrap within a window. The checks I am looking at in the pan, zoom, grid line and fit tests ask only the first question. `Selection::Spanning` takes its corners in the second form, so that pair deserves checks of its own.

The two answers can drift apart without the present checks noticing. At home, pixel 640 of the top row shows the first cell of row 2, and `ColumnAt(640)` is 640. Suppose someone made `ColumnAt` wrap to 0 there. If `CellAt` does its own arithmetic, which I would have to confirm in the implementation, the cell checks would still pass. A selection from pixel 639 to pixel 640 would then run from column 0 to column 639 and be 640 cells wide instead of 2.

The link between the two is stated in the header: the cell is (row * 640 + column) mod 305,920. I put that formula in a small helper, `NamedCell`, next to `RingCell`, because several tests need it. It returns a value instead of asserting, as `RingCell` does, so each test can use `ASSERT_EQ` or `EXPECT_EQ` and add its own message. A plain `%` is enough in it, because a normalised view and a window pixel at or beyond 0 never give a negative column or row.

The formula alone is too weak, however. Column 640 in row 0 and column 0 in row 1 name the same cell, so a view that switched from one form to the other in the middle of a window could satisfy it if the row changed too. What a rectangle needs is that the column and row count on by one from cell to cell. I therefore write a separate test for that, with exact numbers.

That test starts at the home view, where the expected values are simply 0, 639 and 640 for columns and 0, 477 and 478 for rows. The values 640 and 478 matter most, since they show that the count goes past the world's edge instead of restarting.

It then pans three cells left and two cells up, so that the seam crosses the window both ways. Going left past column 0 also moves the view one row up, because the row ends are joined. The first row in the window is thus `WorldRows - 3`, or 475, and not 476. The first column is `WorldColumns - 3`, or 637. This off-by-one is easy to get wrong, so I explain it in a comment.

I also want window corners that do not fall on a cell's first pixel, so the test repeats with `part` set to `zoom - 1`. At zoom 3 that makes the pan (-7, -4). Normalised, `left` is 1913 and `top` is 1427, so `ColumnAt(0)` is 637 and `RowAt(0)` is 475. At pixel 7 the column becomes 1920 / 3, which is 640, and in the top row the cell is 475 * 640 + 640 = 304,640, the first cell of the following row. At zoom 1 the two values of `part` coincide, which only repeats a cheap case.

In the random pan test the absolute column cannot be compared with the unwrapped position, since `left` is kept in one turn while `unwrappedLeft` grows freely. The two differ by whole turns of 640 columns, so the distance from the window's left edge to pixel x, counted in cells, must be the same for both. I compare those differences for columns and rows, using the existing `FloorDiv` on the unwrapped side. I also compare `NamedCell` with `ModelCell`, which ties the pair to a model that does not use the viewport at all.

For zooming I check only the named cell and not the column number. `ZoomAbout` promises to keep the cell under the point, and normalising may change how that cell is named. With `left` 630 and `top` 470 at zoom 1, pixel (1500, 20) is column 2130, row 490. After zooming to 2 about that pixel, the same cell is column 850, row 14. Requiring an unchanged column would reject correct behaviour, while requiring `NamedCell` to equal `under` is exactly right. I check the window's first pixel too, away from the point the zoom is about.

The grid line test already works out `edge` from a change of cell across or a change of `(view.top + y) / zoom` down. I keep that and additionally require that `ColumnAt` or `RowAt` steps at exactly the same pixels. Neighbouring pixels in a row differ in cell precisely when their columns differ, so the two conditions should agree everywhere in the loop. Grid lines and selection edges then cannot disagree on where a cell begins.

For a fitted view, the first and last world cells are already checked through `CellAt`. I add that they carry column 0, row 0 and column 639, row 477, and that one pixel further gives 640 and 478. At zoom 2, for example, pixel 1279 is still column 639 and pixel 1280 is column 640. This also holds for windows smaller than the world, because the accessors are plain arithmetic and do not depend on the window's size.

The pair finally has to work for its user, the selection. `Spanning` describes its arguments as two corners, both included, so any two opposite corners should give the same rectangle. I span one rectangle in all four orders, with a window that crosses the seam. It runs over columns 638 to 642 and rows 476 to 479, so the width is 5 and the height is 4. I compare every cell with what the view shows instead of looking at `topLeft` alone, as the cells are what a person dragging the pointer sees. The implementation probably takes the minimum and maximum per axis, and the description leaves no other sensible reading.

A click is the smallest case: both corners are the same cell. The selection must be 1 by 1, hold the cell under the pointer and leave out its right and lower neighbours. I take pixels just before and just past the seam in both directions, because a column of 640 or a row of 478 is where a missing wrap would show. I read the cell through `s.Cell(0, 0)`, which reduces it to the ring.

I considered having `CellAt` and the accessors compared in just one big loop, but then a failure would not say whether panning, zooming or fitting broke the pair. Placing each check beside the existing one for the same operation keeps that clear. The existing checks all stay, and nothing outside the tests has to change, since the behaviour they pin follows from the interface as it is described.

@@ -26,6 +26,12 @@
 }
 
 int64_t RingCell(int row, int column) { return int64_t(row - 1) * WorldColumns + column; }
+
+// The ring cell that the unwrapped cell column and row of window pixel (x, y)
+// name: the pair a selection is spanned from.
+int64_t NamedCell(const Viewport& view, int x, int y) {
+  return (view.RowAt(y) * WorldColumns + view.ColumnAt(x)) % Ring;
+}
 
 TEST(Viewport, TheSeamJoinsRowEndsToTheNextRowAndTheLastRowToTheFirst) {
   const Viewport home;
@@ -58,6 +64,37 @@
   }
 }
 
+// The unwrapped column and row count on by one from cell to cell where the
+// window crosses the seam; only the cell they name wraps.
+TEST(Viewport, ColumnsAndRowsCountOnPastTheSeam) {
+  const Viewport home;
+  EXPECT_EQ(home.ColumnAt(0), 0);
+  EXPECT_EQ(home.ColumnAt(639), 639);
+  EXPECT_EQ(home.ColumnAt(640), 640);
+  EXPECT_EQ(home.RowAt(0), 0);
+  EXPECT_EQ(home.RowAt(477), 477);
+  EXPECT_EQ(home.RowAt(478), 478);
+
+  for (const int zoom : {1, 3, GridLineZoom, MaxZoom}) {
+    // The window's corner on the first and on the last pixel of a cell.
+    for (const int part : {0, zoom - 1}) {
+      SCOPED_TRACE(testing::Message() << zoom << " " << part);
+      Viewport view;
+      view.zoom = zoom;
+      view.Pan(-3 * zoom + part, -2 * zoom + part);
+      // Left of column 0 lies the row above: two rows up and one more.
+      const int firstColumn = WorldColumns - 3, firstRow = WorldRows - 3;
+      for (int y = 0; y < 8 * zoom; ++y) {
+        ASSERT_EQ(view.RowAt(y), firstRow + (y + part) / zoom) << y;
+        for (int x = 0; x < 8 * zoom; ++x) {
+          ASSERT_EQ(view.ColumnAt(x), firstColumn + (x + part) / zoom) << x;
+          ASSERT_EQ(NamedCell(view, x, y), view.CellAt(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Viewport, PansOfAnySizeRoundTripAndShowTheUnwrappedCell) {
   std::mt19937_64 random(19);
   for (const int zoom : {1, 2, 5, 16}) {
@@ -76,8 +113,15 @@
       ASSERT_LT(view.left, int64_t(WorldColumns) * zoom);
       ASSERT_GE(view.top, 0);
       ASSERT_LT(view.top, int64_t(WorldRows) * zoom);
-      for (const auto& [x, y] : {std::pair{0, 0}, {639, 477}, {1000, 3}, {17, 900}})
+      for (const auto& [x, y] : {std::pair{0, 0}, {639, 477}, {1000, 3}, {17, 900}}) {
         ASSERT_EQ(view.CellAt(x, y), ModelCell(unwrappedLeft + x, unwrappedTop + y, zoom)) << i;
+        ASSERT_EQ(NamedCell(view, x, y), ModelCell(unwrappedLeft + x, unwrappedTop + y, zoom)) << i;
+        // Whole turns aside, columns and rows are as far apart as unwrapped.
+        ASSERT_EQ(view.ColumnAt(x) - view.ColumnAt(0),
+                  FloorDiv(unwrappedLeft + x, zoom) - FloorDiv(unwrappedLeft, zoom)) << i;
+        ASSERT_EQ(view.RowAt(y) - view.RowAt(0),
+                  FloorDiv(unwrappedTop + y, zoom) - FloorDiv(unwrappedTop, zoom)) << i;
+      }
       Viewport back = view;
       back.Pan(-dx, -dy);
       ASSERT_EQ(back, before) << i;
@@ -95,6 +139,8 @@
       view.ZoomAbout(zoom, x, y);
       EXPECT_EQ(view.zoom, zoom);
       EXPECT_EQ(view.CellAt(x, y), under) << zoom;
+      EXPECT_EQ(NamedCell(view, x, y), under) << zoom;
+      EXPECT_EQ(NamedCell(view, 0, 0), view.CellAt(0, 0)) << zoom;
       EXPECT_GE(view.left, 0);
       EXPECT_LT(view.left, int64_t(WorldColumns) * zoom);
       EXPECT_GE(view.top, 0);
@@ -124,6 +170,9 @@
         const bool edge = view.CellAt(x, y) != view.CellAt(x - 1, y) ||
                           (view.top + y) / zoom != (view.top + y - 1) / zoom;
         ASSERT_EQ(view.OnGridLine(x, y), edge) << zoom << " " << x << "," << y;
+        // The named column or row steps at the same pixels.
+        const bool step = view.ColumnAt(x) != view.ColumnAt(x - 1) || view.RowAt(y) != view.RowAt(y - 1);
+        ASSERT_EQ(step, edge) << zoom << " " << x << "," << y;
       }
     }
   }
@@ -140,6 +189,13 @@
     EXPECT_EQ(fit.zoom, c.zoom);
     EXPECT_EQ(fit.CellAt(0, 0), 0);
     EXPECT_EQ(fit.CellAt(WorldColumns * c.zoom - 1, WorldRows * c.zoom - 1), Ring - 1);
+    EXPECT_EQ(fit.ColumnAt(0), 0);
+    EXPECT_EQ(fit.RowAt(0), 0);
+    EXPECT_EQ(fit.ColumnAt(WorldColumns * c.zoom - 1), WorldColumns - 1);
+    EXPECT_EQ(fit.RowAt(WorldRows * c.zoom - 1), WorldRows - 1);
+    // One pixel further the count goes on.
+    EXPECT_EQ(fit.ColumnAt(WorldColumns * c.zoom), WorldColumns);
+    EXPECT_EQ(fit.RowAt(WorldRows * c.zoom), WorldRows);
   }
   // However far it was panned and zoomed, fit is home again.
   Viewport view = Viewport::Fit(640, 478);
@@ -181,5 +237,50 @@
   EXPECT_FALSE(Selection{}.Contains(0));
 }
 
+// A drag may end on any side of where it began: two opposite corners span the
+// same cells, whichever pair they are and whichever comes first.
+TEST(Selection, ADragInAnyDirectionSpansTheSameCells) {
+  for (const int zoom : {1, 5}) {
+    SCOPED_TRACE(zoom);
+    Viewport view;
+    view.zoom = zoom;
+    view.Pan(-3 * zoom, -2 * zoom);  // the seam runs through the window
+    const int64_t west = view.ColumnAt(zoom), east = view.ColumnAt(6 * zoom - 1);
+    const int64_t north = view.RowAt(zoom), south = view.RowAt(5 * zoom - 1);
+    const Selection drags[] = {
+        Selection::Spanning(west, north, east, south), Selection::Spanning(east, north, west, south),
+        Selection::Spanning(west, south, east, north), Selection::Spanning(east, south, west, north)};
+    for (const Selection& s : drags) {
+      EXPECT_EQ(s.width, 5);
+      EXPECT_EQ(s.height, 4);
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+          EXPECT_EQ(s.Cell(x, y), view.CellAt((x + 1) * zoom, (y + 1) * zoom)) << x << "," << y;
+    }
+  }
+}
+
+// A click without a drag spans the one cell under the pointer, on either side
+// of the seam.
+TEST(Selection, AClickSpansTheOneCellShownUnderIt) {
+  for (const int zoom : {1, 5, MaxZoom}) {
+    Viewport view;
+    view.zoom = zoom;
+    view.Pan(-3 * zoom, -2 * zoom);
+    const int seam = 3 * zoom;  // the first pixel past it, across and down
+    for (const auto& [x, y] : {std::pair{0, 0}, {seam - 1, 0}, {seam, 0}, {0, seam - 1}, {0, seam}, {seam, seam}}) {
+      SCOPED_TRACE(testing::Message() << zoom << " " << x << "," << y);
+      const int64_t column = view.ColumnAt(x), row = view.RowAt(y);
+      const Selection s = Selection::Spanning(column, row, column, row);
+      EXPECT_EQ(s.width, 1);
+      EXPECT_EQ(s.height, 1);
+      EXPECT_EQ(s.Cell(0, 0), view.CellAt(x, y));
+      EXPECT_TRUE(s.Contains(view.CellAt(x, y)));
+      EXPECT_FALSE(s.Contains(view.CellAt(x + zoom, y)));
+      EXPECT_FALSE(s.Contains(view.CellAt(x, y + zoom)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tablife::picture
